The mining tests in this file repeat the same long lookups wherever they ask what 标签1 says, what it shows the user, whether a mining run is still active, or what state the result box is in. The check for a resting result box is also a free template, although it serves a single type. This noise hides what each test actually expects, and a change to one of these lookups has to be made in several places. The tests should ask these questions briefly and in the same words throughout, with every expectation, timeout and order kept as it is.

The tests drive the real windows through MiningProgram, which offers only general access: read for a property as the form model holds it, and widget for a control of the main window. Each question a test really has is therefore spelled out in full at the place where it is asked. The status text is mining.read(Control::标签1, TextProperty::caption), the text the label shows is test::shownCaption(mining.widget(Control::标签1)), and the run's activity is test::WorkersProbe::miningActive(mining.program->workers). All of these appear more than once.

The cost is mostly in reading. Two of these questions look alike but differ in an important way: the status as read is what a worker has already written, while the shown caption follows at the GUI thread's next turn. The present lines tell them apart only by which long call is used, so a reader has to decode the expression to see which of the two is being checked. The names status and shownStatus make that difference plain.

resultBoxResting is a symptom of the same gap. It stands above everything else in the anonymous namespace and is a template over Mining, yet both of its calls pass a MiningProgram. The template parameter probably exists only because MiningProgram is defined further down. As a member it needs neither the parameter nor the cast, because the program under test already has box, which performs the same qobject_cast to QPlainTextEdit and gives a null pointer for anything else.

So I give MiningProgram five small members next to widget: status, shownStatus, resultBox, resultBoxResting and runActive. Each one wraps exactly the expression it replaces. I leave read(Control::编辑框2) as it is, since it is already short and says what it does. Another accessor for the result text would only give one call a second name.

I considered going further and putting the waits themselves into a helper, for example one that waits for a given status and then for the run to end. That does not suit Qt Test well. QVERIFY, QCOMPARE and the QTRY macros return from the function they stand in, so a failure inside a void helper would leave the helper while the test slot went on. Each caller would then need an extra check of the result, and the failure would be reported at the helper's line. Keeping the macros in the slots avoids both problems.

The QTRY macros also decide the form of the accessors. They evaluate their expression again until it holds or the timeout passes, so status, shownStatus and runActive have to look afresh on every call. A value stored in a local variable before the wait would never change. As plain member functions without any kept state, they are evaluated on each attempt just as the long expressions are today.

Take the run that the graph ends by itself. Under the present lines the test waits until read of 标签1 with the caption property equals gbk::StatusFinished, and later until shownCaption of that label's widget gives 结束. Under the new lines it waits until status() equals gbk::StatusFinished, and then until shownStatus() gives 结束. The calls underneath are the same, and so are the limits of 10000 and 2000 milliseconds. For the run stopped by the verification page, the two values are gbk::StatusVerificationDemanded and 停止（搜索引擎要求安全验证）, again reached through the same calls.

For the result box, an enabled and read-only box makes resultBoxResting true both now and afterwards. A box that is enabled but open to editing gives false in both forms, and so does a disabled one. A missing box gives a null pointer, which the condition still tests first. The first test also asks isEnabled directly, once during the run and once after it. There the QWidget from widget becomes the QPlainTextEdit from resultBox, which is the same object, because the same test already reads its text through box.

Constness needs a little care. shownStatus, resultBox and resultBoxResting can be const, because widget and the program's box are const. status calls read, which is not const, and miningActive takes a non-const Workers reference, so status and runActive stay non-const. Every MiningProgram in the affected places is a plain local object, so this restricts nobody.

No new test case is called for, because the behaviour under test does not change; the existing cases are the check on this change. What has to hold is that each comparison keeps its expected value, its timeout and its place in the sequence, above all that the status wait still comes before the wait for the run to end. One visible difference remains: on a failure Qt Test prints the expression, so a message will name mining.status() instead of the full read call, which I find easier to understand.

@@ -23,14 +23,6 @@
 
 namespace {
 
-// A run that rests leaves its box to be read, selected and copied, not
-// edited.
-template <class Mining> bool resultBoxResting(Mining& mining)
-{
-    auto* box = qobject_cast<QPlainTextEdit*>(mining.widget(kw::Control::编辑框2));
-    return box && box->isEnabled() && box->isReadOnly();
-}
-
 QString shown(std::string_view gbkText)
 {
     return gbkToDisplay(gbkText, LineBreaks::single);
@@ -60,6 +52,19 @@
         return program->form.readProperty(Window::MainWindow, control, property);
     }
     QWidget* widget(Control control) const { return program->control(Window::MainWindow, control); }
+
+    // What 标签1 says: as every read sees it, and as the label shows it.
+    Text status() { return read(Control::标签1, TextProperty::caption); }
+    QString shownStatus() const { return test::shownCaption(widget(Control::标签1)); }
+    QPlainTextEdit* resultBox() const { return program->box(Window::MainWindow, Control::编辑框2); }
+    // A run that rests leaves its box to be read, selected and copied, not
+    // edited.
+    bool resultBoxResting() const
+    {
+        const QPlainTextEdit* box = resultBox();
+        return box && box->isEnabled() && box->isReadOnly();
+    }
+    bool runActive() { return test::WorkersProbe::miningActive(program->workers); }
 
     // What the user does: types the seed and clicks 开始挖掘.
     void startWith(const QString& seed)
@@ -105,17 +110,17 @@
         // The click returns at once, while the run's first page is on its way.
         QCOMPARE(start->text(), shown(gbk::MiningButtonCaption));
         QTRY_VERIFY_WITH_TIMEOUT(mining.engine->requestCount() >= 1, 10000);
-        QVERIFY(!mining.widget(Control::编辑框2)->isEnabled());
-        QVERIFY(mining.read(Control::标签1, TextProperty::caption).starts_with(gbk::StatusKeyword));
-
-        QTRY_COMPARE_WITH_TIMEOUT(mining.read(Control::标签1, TextProperty::caption), Text(gbk::StatusFinished), 10000);
+        QVERIFY(!mining.resultBox()->isEnabled());
+        QVERIFY(mining.status().starts_with(gbk::StatusKeyword));
+
+        QTRY_COMPARE_WITH_TIMEOUT(mining.status(), Text(gbk::StatusFinished), 10000);
         QCOMPARE(mining.read(Control::编辑框2), price + "\r\n" + pictures + "\r\n" + priceList + "\r\n");
         // A worker's changes are what every read sees at once; the widgets
         // show them at the GUI thread's next turn.
-        QTRY_COMPARE_WITH_TIMEOUT(mining.program->box(Window::MainWindow, Control::编辑框2)->toPlainText(),
+        QTRY_COMPARE_WITH_TIMEOUT(mining.resultBox()->toPlainText(),
                                   QStringLiteral("手机价格\n手机图片\n手机价格表\n"), 2000);
-        QTRY_COMPARE_WITH_TIMEOUT(test::shownCaption(mining.widget(Control::标签1)), QStringLiteral("结束"), 2000);
-        QVERIFY(mining.widget(Control::编辑框2)->isEnabled());
+        QTRY_COMPARE_WITH_TIMEOUT(mining.shownStatus(), QStringLiteral("结束"), 2000);
+        QVERIFY(mining.resultBox()->isEnabled());
         // No run goes any more: the button says so.
         QTRY_COMPARE_WITH_TIMEOUT(start->text(), shown(gbk::StartButtonCaption), 2000);
 
@@ -135,8 +140,8 @@
         MiningProgram mining(std::make_shared<engine::SyntheticKeywordGraph>(40), options);
         QVERIFY(mining.program->form.loadWindow(Window::MainWindow, false));
         mining.startWith(QStringLiteral("手机"));
-        QTRY_COMPARE_WITH_TIMEOUT(mining.read(Control::标签1, TextProperty::caption), Text(gbk::StatusFinished), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!test::WorkersProbe::miningActive(mining.program->workers), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mining.status(), Text(gbk::StatusFinished), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mining.runActive(), 10000);
 
         const Text box = mining.read(Control::编辑框2);
         const TextList lines = splitText(box, "\r\n");
@@ -149,7 +154,7 @@
         const std::vector<engine::EngineRequest> requests = mining.engine->requests();
         QVERIFY(requests.size() >= 2);
         QCOMPARE(requests[1].query, std::optional<std::string>(test::gbk(u8"手机")));
-        QTRY_COMPARE_WITH_TIMEOUT(test::shownCaption(mining.widget(Control::标签1)), QStringLiteral("结束"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(mining.shownStatus(), QStringLiteral("结束"), 2000);
 
         // From now on the engine answers with its verification page: a new
         // run stops at its first request, as a pause would.
@@ -157,14 +162,12 @@
         mining.engine->setOptions(options);
         const std::size_t requestsBefore = mining.engine->requestCount();
         QTest::mouseClick(mining.widget(Control::按钮1), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(mining.read(Control::标签1, TextProperty::caption),
-                                  Text(gbk::StatusVerificationDemanded), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!test::WorkersProbe::miningActive(mining.program->workers), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mining.status(), Text(gbk::StatusVerificationDemanded), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mining.runActive(), 10000);
         QCOMPARE(mining.engine->requestCount(), requestsBefore + 1);
-        QVERIFY(resultBoxResting(mining));
+        QVERIFY(mining.resultBoxResting());
         QCOMPARE(mining.read(Control::编辑框2), box);
-        QTRY_COMPARE_WITH_TIMEOUT(test::shownCaption(mining.widget(Control::标签1)),
-                                  QStringLiteral("停止（搜索引擎要求安全验证）"), 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(mining.shownStatus(), QStringLiteral("停止（搜索引擎要求安全验证）"), 2000);
     }
 
     void aClickOnStopDuringARunEndsItWithStop()
@@ -181,12 +184,12 @@
         const std::size_t requestsAtTheClick = mining.engine->requestCount();
         QCOMPARE(pause->text(), shown(gbk::PausedCaption));
 
-        QTRY_COMPARE_WITH_TIMEOUT(mining.read(Control::标签1, TextProperty::caption), Text(gbk::StatusPaused), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!test::WorkersProbe::miningActive(mining.program->workers), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(mining.status(), Text(gbk::StatusPaused), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!mining.runActive(), 10000);
         // The iteration under way when the caption changed was completed, and
         // no other began.
         QVERIFY(mining.engine->requestCount() <= requestsAtTheClick + 1);
-        QVERIFY(resultBoxResting(mining));
+        QVERIFY(mining.resultBoxResting());
         const TextList lines = splitText(mining.read(Control::编辑框2), "\r\n");
         QVERIFY(listCount(lines) >= 6);
         QCOMPARE(listCount(lines), listCount(globals().KeywordList) - 1);
